The modal part of the plug-in lifecycle test tries only four clock offsets, all at or just past the three-hour limit. Equal clocks, clocks one second inside the limit and clocks a whole day apart go untested. A wrong result does not say which offset produced it. If the plug-in shows a modal window that the test does not recognise, nothing closes it and the run just waits. Please cover those offsets in both directions, make a wrong result name its offset, and have a lingering unrecognised modal window dismissed and reported as the failure.

The loop in `lifecycle` sets a clock offset, opens the report modally and compares what appeared with what should appear. Its four cases are '3 hours', '-3 hours', '3 hours 1 second' and '-3 hours -1 second'. These pin the limit well, but they say nothing about the rest of the range. A check that wrongly refused two equal clocks would pass all four cases, and so would one that treated a difference of a whole day as no difference.

I therefore want three more kinds of offset. '0 seconds' is the ordinary situation of a correctly set machine. '2 hours 59 minutes 59 seconds' and its negative sit one second inside the limit, so together with the existing cases they surround it on both sides. '1 day' and '-1 day' keep the time of day nearly the same while the date differs, which catches a comparison that ignores the date. The expected results follow from the rule in the comment above the loop: a difference of up to three hours opens the window, and anything larger gets the message.

The '1 day' offset is already used just below the loop, but only for the modeless opens, where the comment says there is no clock check. Using it modally as well shows that the same offset does matter when the check applies. I keep the pause that starts each case just after a second boundary. Only the cases near the limit need it, but treating all cases alike keeps the loop simple, and the cost is about a second at most for each new case.

With nine cases in one loop, a failure has to identify its case. Today both outcomes go through `QCOMPARE(seen, ...)`, which prints the two strings but not the offset. Suppose the plug-in wrongly opened the window at '3 hours 1 second'. The present output would contrast `window` with the Portuguese message, and '-3 hours -1 second' would produce exactly the same output. With a `QVERIFY2` on the same equality and a composed message, that message begins with `3 hours 1 second: showed 'window'` and then gives the expected text. The comparison is as strict as before.

The other obstacle is in `openModal`. Its timer callback handles two kinds of active modal widget: a `QMessageBox`, and a widget with the report's object name. For anything else it does nothing. A modal `m_open` call probably returns only when its dialog is closed, so an unfamiliar dialog would keep the test inside that call with no hint of what is on screen. More cases mean more chances to meet such a dialog.

I considered closing an unfamiliar modal widget on the first tick that sees it. The timer fires every 20 ms, so that could also kill a short-lived progress dialog that goes away by itself, and the test would then interfere with correct behaviour. Instead I remember which widget is active and restart a `QElapsedTimer` whenever that changes, including when it changes to none. Only a widget that has been the active modal one for more than 5000 ms is dismissed. The two known kinds are still accepted at the first tick that sees them.

As an example, take a plain `QDialog` with the object name `stray`. Under the present lines neither branch matches, so it stays open. Under the new ones it is rejected after five seconds, and `openModal` returns `unexpected QDialog "stray"`. The loop then fails with the offset followed by that text. A modal widget that is not a `QDialog` has no `reject`, so it gets `close` instead.

Dismissing the stray dialog may let the plug-in carry on and show the report window afterwards. If both results went into `seen`, the later `window` would overwrite the stray's description and an opening case would pass. I keep the description in its own string, set it only once, and return it in preference to `seen`. A widget that refuses to close can still block the call. I accept that limit, because forcing the plug-in's own window away could do more harm than the wait.

The appearance check after the loop depends on the number of windows opened. Today it expects two entries in `m_looks` and compares the second with the first. Five of the nine offsets now open the window, so the count becomes 5, and each later entry is compared with the first. This also strengthens the check, since a font or width that drifts only after several opens would now show up. It relies on the window looking alike at every permitted offset, which the existing comparison between '3 hours' and '-3 hours' already assumes.

The description above `openModal` has to mention the third kind of result. `runSql` already fails the running test function on a database error, so a `set` statement that the database refuses would not go unnoticed. What the test should pin down is the outcome at all nine offsets, the absence of a leftover report window after each modal open, and the five matching appearances. I add no separate test for the five-second dismissal, since it would need a deliberately foreign dialog and a fixed wait in each run.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -26,7 +27,9 @@
     QString libraryPath() const { return QCoreApplication::applicationDirPath() + "/libvortaadiant.so"; }
     int sessionRows();
     // Opens the report modally; what the plug-in showed is returned:
-    // "window" or the message box text.
+    // "window" or the message box text. Any other modal widget that stays
+    // up for five seconds is dismissed and returned as
+    // "unexpected <class> "<object name>"", whatever follows it.
     QString openModal();
     static QString looks(QWidget *window);
     QStringList m_looks;   // of each window openModal saw
@@ -82,10 +85,18 @@
 QString TestPlugin::openModal()
 {
     QString seen;
+    QString unexpected;
+    const QWidget *current = nullptr;   // the modal widget of the last tick
+    QElapsedTimer currentSince;
+    currentSince.start();
     QTimer poll;
     poll.setInterval(20);
     connect(&poll, &QTimer::timeout, this, [&] {
         QWidget *modal = QApplication::activeModalWidget();
+        if (modal != current) {
+            current = modal;
+            currentSince.start();
+        }
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             seen = box->text().remove(QChar(0x2060));   // the box keeps slashed words whole
             box->accept();
@@ -93,12 +104,21 @@
             seen = "window";
             m_looks << looks(modal);
             static_cast<QDialog *>(modal)->accept();
+        } else if (modal && currentSince.hasExpired(5000)) {
+            // Nobody else would close it, and m_open would never return.
+            if (unexpected.isEmpty())
+                unexpected = QStringLiteral("unexpected %1 \"%2\"")
+                                 .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName());
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
         }
     });
     poll.start();
     m_open(0, 1);
     poll.stop();
-    return seen;
+    return unexpected.isEmpty() ? seen : unexpected;
 }
 
 void TestPlugin::exportsExactlyThree()
@@ -139,21 +159,28 @@
     // Modal: the clocks may differ by three hours, not a second more. Start
     // just after a second boundary so both clocks read the same second.
     struct Case { const char *offset; bool opens; };
-    for (const Case &c : {Case{"3 hours", true}, Case{"-3 hours", true}, Case{"3 hours 1 second", false},
-                          Case{"-3 hours -1 second", false}}) {
+    for (const Case &c : {Case{"0 seconds", true},
+                          // One second inside the limit, on it, one second past it.
+                          Case{"2 hours 59 minutes 59 seconds", true},
+                          Case{"-2 hours -59 minutes -59 seconds", true},
+                          Case{"3 hours", true}, Case{"-3 hours", true},
+                          Case{"3 hours 1 second", false}, Case{"-3 hours -1 second", false},
+                          // The same time of day on another date.
+                          Case{"1 day", false}, Case{"-1 day", false}}) {
         runSql(QString("set vorta.clock_offset = '%1'").arg(c.offset));
         QThread::msleep(1050 - QTime::currentTime().msec());
         const QString seen = openModal();
-        if (c.opens)
-            QCOMPARE(seen, QString("window"));
-        else
-            QCOMPARE(seen, QString("Data/hora do servidor é muito diferente do computador local."));
+        const QString expected = QString(
+            c.opens ? "window" : "Data/hora do servidor é muito diferente do computador local.");
+        QVERIFY2(seen == expected, qPrintable(QString("%1: showed '%2', expected '%3'")
+                                                  .arg(QString(c.offset), seen, expected)));
         QApplication::processEvents();
         QVERIFY2(windowsNamed("F_RelAcompanhamentoAdiantFornec").isEmpty(), c.offset);
     }
-    // Opened again, the window looks as it did the first time.
-    QCOMPARE(m_looks.size(), 2);
-    QCOMPARE(m_looks[1], m_looks[0]);
+    // Each time it is opened again, the window looks as it did the first time.
+    QCOMPARE(m_looks.size(), 5);
+    for (int i = 1; i < m_looks.size(); ++i)
+        QCOMPARE(m_looks[i], m_looks[0]);
 
     // Modeless: no clock check; two windows, each on its own.
     runSql("set vorta.clock_offset = '1 day'");
